After a setup is loaded, the connection dialog says "Loading was successful" even when auto-connect controllers did not connect or identify. The reason reaches at most the log, so users must compare rows to see what is missing. When a load ends, each tab's message line should name its controllers that did not come up, and their rows should say why. A failed or mismatched reconnect should mark its row too, and a successful one should clear the mark. The names should stay current when the dialog opens, a scan ends or rows are deleted. A reconnect answer from before all links were closed must not affect later rows.

The message that `loadRecords` shows is decided by `ok`, which only says whether the file was read and held at least one connection. It is shown right after `identifyLoaded` has been called for each auto-connect controller, so no identification result has been delivered yet. When the results do come in, nothing touches the message again. "Loading was successful" therefore stays on the serial tab and "Loading successful" on the TCP tab, whatever the controllers did.

The failure paths are quiet as well. In `loadedOpened`, a link that did not connect leads to a bare return, with no trace at all. A controller that gives no valid identity, or a different stored ID, produces a `qWarning` and a `disconnectLink`. In `loadRecords`, a false result from `initialize` merely keeps the record out of `toIdentify`. All three cases leave a row that is not connected and gives no hint why, although the code knows the reason at that moment.

The row already has a place for a reason. `ConnectionWidget` offers `setAlert` and `alert`, and `markController` sets an alert on every row with a given address. I use that instead of inventing a second display. A small function, `openingFault`, turns an `Opening` into a sentence, or into an empty string when the controller is the expected one. It tests `connected`, then `identity.valid`, then `storedId`, so it accepts exactly what the present conditions accept. The `answered` flag only chooses between two texts for an invalid identity.

For the message line I considered keeping a separate report for each load, with counters filled as results arrive. That would be a second copy of what the rows know, and it would go wrong as soon as the user acts while other controllers are still identifying. For example, a row that fails early and is then reconnected would still count as failed. Deriving the line from the rows avoids this: a row is named when it is not connected and carries an alert. A row the user disconnected on purpose, with no alert, is not named.

`troubleLine` builds the text for one tab, and `nameTroubled` applies it to both. Each tab gets only its own rows, so a failed serial controller does not replace the message on the TCP tab. The line starts with "Not connected: " and gives at most three labels, followed by a count of the rest, because the dialog is opened at a fixed width and labels can be long. A row without a label is named by its controller ID.

When no row is in trouble, `troubleLine` returns the current text, unless that text begins with its own prefix, in which case it returns an empty string. This makes it safe to call at any time. "Loading was successful" survives a clean load, while an outdated list of names disappears once its last row is gone.

Take a setup with two TCP controllers, det_1 and det_2, both set to auto-connect. At the address stored for det_2, whose record has the ID ORXA, a controller with the ID ORXB answers. Today the TCP tab ends with "Loading successful", and the mismatch is only a warning in the log. With the change, the TCP tab ends with "Not connected: det_2", and the alert of that row reads "Controller ORXB answers here instead of ORXA." The serial tab keeps "Loading was successful".

Now take five serial controllers, a1 to a5, that are all switched off. Today the serial tab still claims success. With the change it reads "Not connected: a1, a2, a3 and 2 more", and each of the five rows has the alert "Could not establish connection." The immediate success message stays as it is, since it is true of the file, and it is replaced only when the load has ended.

A load can end in two places. `loadRecords` ends it when `m_loadsOutstanding` is zero, and otherwise the last callback in `identifyLoaded` does. Both have to refresh the lines. The first matters when every controller failed `initialize`, because no callback would ever come. An empty path still gets no message about the file, but troubled controllers are now named there too. The main window loads with an empty path, probably at start-up, and this is where a silent failure is easiest to miss.

Such a message also has to survive until somebody reads it. The callback in `scan` clears `infoLabel`, and an automatic search runs whenever the dialog is shown with `autoSearch` set, so the serial names would be wiped just after the user opens the dialog. The scan therefore ends by writing the current serial line, which is empty when nothing is wrong, as today. `showEvent` refreshes both lines after it has emptied the fields, since emptying them probably clears the TCP message.

`reconnectRow` needs the same treatment, otherwise a mark set by a load would outlive its cause. A success clears the alert and then names any other rows still in trouble. A plain failure marks the row with the same sentence the message lines show. A mismatch gives the row both IDs, while the existing message text and the closing of the wrong link stay unchanged.

Marking rows from a late answer raises a question about age. `removeAllConnections` releases the busy flags and drops the rows, but a reconnect request may still be outstanding, and the next setup may well contain the same address. Today its answer is applied to whatever row now has that address. It can release a row that is still identifying, and with a different ID it even disconnects the new controller. With alerts it would also show a false reason. `m_loadGeneration` is already increased at that point, so both callbacks compare it and ignore an outdated answer.

Removing rows must also keep the line truthful. After a confirmed delete, and at the end of `removeAllConnections`, the names are rebuilt from the rows that are left. One more case sits in `loadedOpened`: a link can drop between its identification and the check of `isConnected`. The row then gets "The connection was lost." instead of staying unexplained, and `connectionReady` is still called as now.

A test should load a setup with one good controller, one wrong ID and one silent address, wait until `isBusy` is false, and check both message lines and each row's alert. It should check that a clean load keeps its present texts, that four failures end in " and 1 more", and that deleting the only failed row empties the line. A last case should hold back a reconnect answer, call `removeAllConnections`, load the same address again, and verify that the late answer changes neither the busy flag nor the alert.

@@ -5,9 +5,10 @@
  * result fills m_discovered (ID, port name and baud rate per entry) and the serial choice box.
  * Loading a setup creates a link, a row and a record for each stored controller, hands them all
  * over, and then identifies the auto-connect ones; m_loadGeneration and m_loadsOutstanding tie
- * late results to the right load. Row actions go through host callbacks, guarded by a QPointer and
- * a per-address busy flag. m_work, set through setWork, gates every control that would start a new
- * scan, connect or load.
+ * late results to the right load. A row whose controller did not come up carries the reason as its
+ * alert, and nameTroubled lists such rows on the message line of their tab. Row actions go through
+ * host callbacks, guarded by a QPointer and a per-address busy flag. m_work, set through setWork,
+ * gates every control that would start a new scan, connect or load.
  */
 #include "setup/SettingsDialog.h"
 
@@ -42,6 +43,64 @@
 const int maximumLabelLength = 25;
 // Applied by markInvalid to flag a field; an empty stylesheet removes it.
 const QString invalidStyle = QStringLiteral("border: 1px solid red");
+// Shown on the message lines and on the row when a link does not come up.
+const QString noConnectionText = QStringLiteral("Could not establish connection.");
+// Begins every text made by troubleLine, which also recognises its own earlier text by it.
+const QString troublePrefix = QStringLiteral("Not connected: ");
+// A message line names at most this many rows and only counts the others.
+const int maximumNamedRows = 3;
+
+// The alert of a row at whose address another controller than the expected one answered.
+QString mismatchText(const QString &foundId, const QString &expectedId)
+{
+    return QStringLiteral("Controller %1 answers here instead of %2.").arg(foundId, expectedId);
+}
+
+// Why a loaded controller cannot be used, as the alert of its row; empty when the link connected
+// and the controller identified as controllerId.
+QString openingFault(const LinkSequences::Opening &opening, const QString &controllerId)
+{
+    if (!opening.connected)
+        return noConnectionText;
+    if (!opening.identity.valid) {
+        if (opening.identity.answered)
+            return QStringLiteral("The device at this address did not identify as a controller.");
+        return QStringLiteral("The controller did not answer the identification request.");
+    }
+    if (opening.storedId != controllerId)
+        return mismatchText(opening.storedId, controllerId);
+    return QString();
+}
+
+// The message line of one tab: names the rows that are not connected and carry an alert, for
+// example "Not connected: det_1, det_2". Without such a row the current text stays, unless it is
+// an earlier list of names, which is out of date then.
+QString troubleLine(const QList<ConnectionWidget *> &tabRows, const QString &current)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const ConnectionWidget *row : tabRows) {
+        if (row->isConnected() || row->alert().isEmpty())
+            continue;
+        if (names.size() < maximumNamedRows)
+            names.append(row->label().isEmpty() ? row->controllerId() : row->label());
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return current.startsWith(troublePrefix) ? QString() : current;
+    QString line = troublePrefix + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        line += QStringLiteral(" and %1 more").arg(unnamed);
+    return line;
+}
+
+// Brings the message lines of both tabs up to date with the rows.
+void nameTroubled(const Ui::SettingsDialog &ui, const ConnectionRows &rows)
+{
+    ui.infoLabel->setText(troubleLine(rows.rows(false), ui.infoLabel->text()));
+    ui.infoLabel2->setText(troubleLine(rows.rows(true), ui.infoLabel2->text()));
+}
 
 // Accepts one or more ASCII letters, digits or underscores, so "det_1" can be typed but the space
 // in "det 1" cannot; the validator is parented to its edit and is deleted with it.
@@ -167,7 +226,9 @@
             if (!rows->hasId(entry.value(0), true, false))
                 ui->serialPortInfoListBox->addItem(entry.value(0));
         }
-        ui->infoLabel->clear();
+        // Replaces "Scanning...": empty, or the serial rows that are in trouble, so that the search
+        // at every opening does not wipe out what a load reported.
+        ui->infoLabel->setText(troubleLine(rows->rows(false), QString()));
         setWork(Work::None);
         if (then)
             then();
@@ -231,16 +292,20 @@
     if (rows->isBusy(address))
         return;
     rows->setBusy(address, true);
-    // Becomes null if the dialog is destroyed before the host answers; the callback then does
-    // nothing.
+    // Becomes null if the dialog is destroyed before the host answers. removeAllConnections starts
+    // a new generation, so an answer that comes after it is for a row that is gone; it must not
+    // mark or release a later row with the same address.
     QPointer<SettingsDialog> self(this);
-    host->reconnectConnection(address, [self, address](bool ok, QString boardID) {
-        if (!self)
+    const auto isStale = [self, generation = m_loadGeneration] {
+        return !self || generation != self->m_loadGeneration;
+    };
+    host->reconnectConnection(address, [self, address, isStale](bool ok, QString boardID) {
+        if (isStale())
             return;
         self->rows->setBusy(address, false);
         if (!ok) {
-            self->showBoth(QStringLiteral("Could not establish connection."),
-                           QStringLiteral("Could not establish connection."));
+            self->markController(address, noConnectionText);
+            self->showBoth(noConnectionText, noConnectionText);
             return;
         }
         self->showBoth(QString(), QString());
@@ -248,22 +313,30 @@
         // A success counts only for a row whose stored controller ID equals the one the host
         // reports; otherwise a different controller answered at that address.
         for (ConnectionWidget *row : self->rows->all()) {
-            if (row->address() == address && row->controllerId() == boardID) {
+            if (row->address() != address)
+                continue;
+            if (row->controllerId() == boardID) {
                 row->setConnected(true);
+                row->setAlert(QString());
                 matched = true;
+            } else {
+                row->setAlert(mismatchText(boardID, row->controllerId()));
             }
         }
-        if (!matched) {
-            // The row is busy again while the mismatched link is closed; whatever that callback
-            // reports, it clears the flag.
-            self->rows->setBusy(address, true);
-            self->host->disconnectConnection(address, [self, address](bool) {
-                if (self)
-                    self->rows->setBusy(address, false);
-            });
-            const QString text = QStringLiteral("Could not establish connection. Controller ID mismatch.");
-            self->showBoth(text, text);
-        }
+        if (matched) {
+            // This row is fine again; others may still be in trouble.
+            nameTroubled(*self->ui, *self->rows);
+            return;
+        }
+        // The row is busy again while the mismatched link is closed; whatever that callback
+        // reports, it clears the flag.
+        self->rows->setBusy(address, true);
+        self->host->disconnectConnection(address, [self, address, isStale](bool) {
+            if (!isStale())
+                self->rows->setBusy(address, false);
+        });
+        const QString text = QStringLiteral("Could not establish connection. Controller ID mismatch.");
+        self->showBoth(text, text);
     });
 }
 
@@ -312,6 +385,8 @@
             }
         }
         self->rows->removeAddress(address);
+        // The deleted row may have been named on its tab's message line.
+        nameTroubled(*self->ui, *self->rows);
     });
 }
 
@@ -342,6 +417,8 @@
             host->closedConnection(address, [](bool) {});
         }
     }
+    // No row is left, so names from an earlier load go as well.
+    nameTroubled(*ui, *rows);
 }
 
 // ------------------------------------------------------------ loading
@@ -396,11 +473,13 @@
         }
         link->setLabel(label);
         link->setTriggerMode(record.pulsedLaser);
-        addRow(tcp, controllerId, label, record.name, record.autoConnect);
+        ConnectionWidget *row = addRow(tcp, controllerId, label, record.name, record.autoConnect);
         m_records.append(record);
-        // The result only decides whether identification runs; the controller is handed over
-        // either way, so its row can reconnect later.
+        // The result decides whether identification runs, and a refused address is noted on the
+        // row; the controller is handed over either way.
         const bool initialized = link->initialize(record.name, record.portOrBaud);
+        if (!initialized)
+            row->setAlert(QStringLiteral("The stored address \"%1\" cannot be used.").arg(record.name));
         auto *controller = new Controller(std::move(link));
         // The host gets a pointer to the record just appended.
         host->newConnection(controller, &m_records.last());
@@ -412,7 +491,8 @@
     for (const auto &[controller, record] : qAsConst(toIdentify))
         identifyLoaded(controller, record);
 
-    // No message for an empty path.
+    // This message is only about the file, and an empty path gets none; controllers that do not
+    // come up are named once the load has ended.
     if (!path.isEmpty()) {
         if (ok)
             showBoth(QStringLiteral("Loading was successful"), QStringLiteral("Loading successful"));
@@ -421,9 +501,11 @@
     }
     qDebug().noquote() << "Finished loading connections";
     // With nothing to identify, the load ends here; otherwise the last identifyLoaded callback
-    // ends it.
-    if (m_loadsOutstanding == 0)
+    // ends it. Rows with a refused address are named in both cases.
+    if (m_loadsOutstanding == 0) {
         setWork(Work::None);
+        nameTroubled(*ui, *rows);
+    }
 }
 
 void SettingsDialog::identifyLoaded(Controller *controller, const ConnectionSettings &record)
@@ -448,28 +530,43 @@
         if (alive && host->controllerAt(address) == alive.data())
             loadedOpened(alive.data(), controllerId, label, result);
         // Counted down whatever the outcome; Loading ends only if it is still the current work.
-        if (--m_loadsOutstanding == 0 && m_work == Work::Loading)
+        if (--m_loadsOutstanding != 0)
+            return;
+        if (m_work == Work::Loading)
             setWork(Work::None);
+        // Every result is in. The rows are asked, not a count of failures, so a controller that
+        // the user has reconnected meanwhile is not named.
+        nameTroubled(*ui, *rows);
     });
 }
 
 void SettingsDialog::loadedOpened(Controller *controller, const QString &controllerId, const QString &label,
                                   const LinkSequences::Opening &opening)
 {
-    if (!opening.connected)
-        return; // handed over as it is: its row offers Reconnect
     const QString address = controller->address();
     // Both a valid identity and a stored ID equal to the record's ID are needed; otherwise the
-    // link is closed, but the controller stays with the host.
-    if (!opening.identity.valid || opening.storedId != controllerId) {
+    // row says what was wrong, and the controller stays with the host.
+    const QString fault = openingFault(opening, controllerId);
+    if (!fault.isEmpty()) {
+        markController(address, fault);
+        if (!opening.connected)
+            return; // handed over as it is: its row offers Reconnect
+        // Something else answered, or nothing did: the open link is of no use.
         qWarning().noquote() << "Controller at" << address << "did not identify as" << controllerId;
         controller->disconnectLink();
         return;
     }
     // The label is sent only once the identity has matched.
     controller->sendLabel(label);
-    if (ConnectionWidget *row = rows->withAddress(address); row && controller->isConnected())
-        row->setConnected(true);
+    if (ConnectionWidget *row = rows->withAddress(address)) {
+        // The link may have dropped since the controller identified.
+        if (controller->isConnected()) {
+            row->setConnected(true);
+            row->setAlert(QString());
+        } else {
+            row->setAlert(QStringLiteral("The connection was lost."));
+        }
+    }
     host->connectionReady(address, controllerId);
 }
 
@@ -618,6 +715,9 @@
         if (edit->isEnabled())
             edit->clear();
     }
+    // After the fields, because emptying them clears the message lines: whoever opens the dialog
+    // sees which controllers did not come up.
+    nameTroubled(*ui, *rows);
     // primaryScreen may return null, and then size and position stay as they are.
     if (QScreen *screen = QGuiApplication::primaryScreen()) {
         const QRect available = screen->availableGeometry();
